With the document's display flags hiding completed items or items of a certain status, Move Up, Move Down and Down A Level are still offered when the siblings they act on are hidden. The item then moves with no visible effect, or goes below a parent that is not shown. Move Up and Move Down should need a shown sibling in their direction, and Down A Level a shown sibling directly above.

Beyond positionable, the three commands look only at the index of the selection among its parent's children and, for MoveDown, at their count. MoveUp and DownALevel accept any index other than 0, and MoveDown accepts any index whose successor is still below childCount(). The document's DisplayFlags play no part, although hideCompleted and hideStatusMask can keep some of those siblings out of the outline. The rule therefore counts neighbours that the user does not see.

The consequences differ by command. When every sibling above is hidden, MoveUp changes the stored order but the outline looks the same, so the command seems broken. DownALevel is worse: it probably puts the item under the sibling directly above, and if that sibling is hidden, the item most likely vanishes with it. So MoveUp and MoveDown need at least one shown sibling anywhere in their direction, while DownALevel depends on the immediate predecessor alone. UpALevel involves no sibling and keeps its test.

I could put the check into positionable, but that function answers a question common to all four position commands, and the siblings that matter differ for each. Two small helpers next to it fit better: one decides whether the flags hide a node, and one looks for a shown child in a range of indices. The EditContext already carries the document, so nothing new has to be passed in. The tree editor asks isEnabled about MoveUp with its document in the context, so it will refuse the same cases as the menus, which is what I want. I infer the hiding rule from the flags: a completed item is hidden under hideCompleted, and each status type is hidden by its own mask bit. Whether the outline makes an exception, for example for a completed item with open children, still has to be checked.

Take three items under a manually ordered parent in the default view: the first two are at 100 percent, the third is at 40 and selected, and hideCompleted is on. Today the index 2 passes the test against 0, so MoveUp and DownALevel are both enabled. With the new rule the range from 0 to 2 holds no shown item and the child at index 1 is hidden, so both are off. If the first item is at 0 percent instead and its status is not masked, MoveUp stays on, because a shown item lies above, but DownALevel is still off.

The ends of the list need no special case in the range search: index 0 gives an empty range for MoveUp, and the last child gives one for MoveDown. DownALevel must keep its test against 0 before it reads the child at index minus one. A context without a document hides nothing, and neither do cleared flags, so the answers there are the same as now. Tests should pin both examples, the mirrored case for MoveDown, each of the three mask bits, and a context whose document is null.

@@ -19,6 +19,30 @@
     // none of them can be positioned.
     return defaultView && node && node->isItem() && node->parent() &&
            node->parent()->childOrderKey() == OrderManual;
+}
+
+// Whether the document's display flags keep the node out of the outline. Without a document
+// nothing is hidden.
+bool hiddenByDisplay(const TreeNode &node, const NoteDocument *document)
+{
+    if (!document)
+        return false;
+    const DisplayFlags &display = document->display();
+    const uint16_t status = node.statusType();
+    return (display.hideCompleted && node.isCompleted()) ||
+           (status == StatusNone && (display.hideStatusMask & HideNoStatus)) ||
+           (status == StatusCheckBox && (display.hideStatusMask & HideCheckBox)) ||
+           (status == StatusProgressBar && (display.hideStatusMask & HideProgressBar));
+}
+
+// Whether any child of parent from index first up to, but not including, end is shown.
+bool anyShown(const TreeNode &parent, size_t first, size_t end, const NoteDocument *document)
+{
+    for (size_t i = first; i < end; ++i) {
+        if (!hiddenByDisplay(*parent.childAt(i), document))
+            return true;
+    }
+    return false;
 }
 
 } // namespace
@@ -69,19 +93,23 @@
     case EditCommand::ItalicStyle:
         return item;
     case EditCommand::MoveUp:
-        // The first child, at index 0, has nothing above it.
-        return positionable(s, defaultView) && s->parent()->indexOfChild(s) != 0;
+        // A shown sibling must lie above. The first child, at index 0, has nothing above it.
+        return positionable(s, defaultView) &&
+               anyShown(*s->parent(), 0, s->parent()->indexOfChild(s), context.document);
     case EditCommand::MoveDown:
-        // The test index + 1 < count refuses the last child. For example, index 2 among 3 children
-        // fails.
-        return positionable(s, defaultView) && s->parent()->indexOfChild(s) + 1 < s->parent()->childCount();
+        // A shown sibling must lie below. For the last child the range is empty.
+        return positionable(s, defaultView) &&
+               anyShown(*s->parent(), s->parent()->indexOfChild(s) + 1, s->parent()->childCount(),
+                        context.document);
     case EditCommand::UpALevel:
         // Top-level means a child of the list title: a title read from a file may carry any
         // depth, so the depth value does not tell.
         return positionable(s, defaultView) && s->parent()->parent();
     case EditCommand::DownALevel:
-        // This is the same test as MoveUp: the first child is refused.
-        return positionable(s, defaultView) && s->parent()->indexOfChild(s) != 0;
+        // The first child is refused, and so is a child directly below a hidden sibling: it would
+        // go under a parent that is not shown.
+        return positionable(s, defaultView) && s->parent()->indexOfChild(s) != 0 &&
+               !hiddenByDisplay(*s->parent()->childAt(s->parent()->indexOfChild(s) - 1), context.document);
     case EditCommand::Move:
     case EditCommand::Copy:
         return item && defaultView;
